Audio conversion for one camera currently blocks conversion for every other camera. While one thread decodes and resamples a payload, a thread calling DOEM_Play_ConvertAudioData for a different camera has to wait, even though the two share no decoding state. With many cameras playing, that wait grows with their number and extra cores do not help. Conversions for different cameras should be able to run at the same time. Calls for the same camera must still take turns, and closing or re-initialising a camera must stay safe during a conversion. Return values and the call log should stay as they are.

The present code has one mutex, g_lock, and its comment says that it guards both the map g_converters and the converters in it. DOEM_Play_ConvertAudioData takes that mutex before it looks up the camera and keeps it until it returns. The packet allocation, the payload copy, the decoder loop and each Resample call therefore all happen under one process-wide lock. The comment admits the consequence: conversions for different cameras take turns.

The lock is held that long for a good reason. The map owns each converter through a unique_ptr, and DOEM_Play_AudioConvert_Deinit erases the entry, which frees it. If the conversion released g_lock after the lookup, another thread could free the decoder while avcodec_receive_frame is using it. So I cannot simply shorten the critical section. Something else has to keep the converter alive and exclusive while it works.

What makes the change possible is that no converter is shared between cameras. The map is keyed by camera number and each entry has its own Converter, with its own decoder, frame and packet. The Resample call works on the converter it is given and on the caller's out buffer. The only thing two cameras really share here is the map itself, and a lookup in it is very short compared with decoding a payload.

I therefore split the two duties of g_lock. Each camera gets a CameraSlot, which holds a mutex and the unique_ptr to its converter, and g_lock guards only the map of slots. A conversion takes g_lock for the lookup, releases it, and then holds the slot's own lock until the decoding is done. Two cameras have two different slot locks, so neither waits for the other's decoding.

The obvious alternative is to keep converters in the map as shared_ptr and copy the pointer out under g_lock. That solves the lifetime problem, but it still needs a mutex per converter, because two threads may convert for the same camera. It also opens a gap: a thread can fetch the pointer, lose the processor, and then decode with a converter that DOEM_Play_AudioConvert_Deinit has already removed. Closing that gap takes a retired flag and a second lookup, which is more machinery than the slot needs.

The slot design depends on slots staying where they are. A std::map does not move its elements on insertion, and I never erase a slot, so a reference obtained under g_lock stays valid after g_lock is released. The price is a small empty slot for each camera number that has ever been passed to DOEM_Play_AudioConvert_Init. The decoder and resampler are still freed as soon as the camera is closed, so what remains is a mutex and a null pointer.

Because a slot outlives its converter, the conversion has to check for a converter after it has the slot's lock, not before. Between the lookup and the lock, another thread may close the camera, and then the pointer is null. In that case the function returns 0, which is also what the present code returns for a camera missing from the map. A camera that was never initialised has no slot at all and gets 0 as well, without a slot being created for it.

DOEM_Play_AudioConvert_Init keeps its present outcome in both branches. Today it stores the new converter when there is one and erases the entry otherwise. With a slot, both cases become one move assignment: a null c leaves the slot empty, and a real one replaces the previous converter and its decoding state. The result is still computed before the move, and MakeConverter still runs before any lock is taken, so opening a decoder does not hold up a conversion.

The closing functions should keep the waiting that callers get today. DOEM_Play_AudioConvert_Deinit now takes the slot's lock before it resets the converter, so it still waits for a conversion running on that camera, and once it returns the converter is gone. The difference is that it no longer waits for conversions on other cameras. DOEM_Play_Deinit goes through the slots and locks each one in turn, so it waits for whatever is still running before it frees that camera's converter.

DOEM_Play_Deinit is the only place that holds both kinds of lock, and it takes g_lock first and a slot lock second. The other functions let go of g_lock inside the lookup helpers before they touch a slot lock, so no thread waits for g_lock while holding a slot, and the order cannot deadlock. While DOEM_Play_Deinit waits on a busy slot, new lookups wait too. That is acceptable for a call that shuts everything down.

I also move the decoding itself into a Decode function inside the anonymous namespace. Its precondition, that the caller holds the slot's lock, can then be stated in one place, and the exported function is left with argument checks and locking. The body keeps its order: pad and copy the payload, send the packet, receive frames until none is left, unref the packet, and return the byte count. Packets, frames and the limit on written bytes are handled as before.

Take two threads with 16-bit mono PCM at 8000 Hz, one for camera 1 and one for camera 2, each passing a 320-byte payload, which is 160 samples. In the present code the thread for camera 2 stops at g_lock until camera 1 has decoded and resampled, and only then starts its own lookup. With slots, camera 2 waits at most for a map lookup, then locks its own slot and decodes alongside camera 1. The bytes each thread receives do not depend on which finishes first.

Now take one thread converting for camera 3 while another calls DOEM_Play_AudioConvert_Deinit(3). If the conversion has the lock first, it finishes with its normal byte count and the close waits, both today and afterwards. If the close wins, the present code finds no map entry and returns 0, while the new code finds the slot, sees a null converter and returns 0. The caller cannot tell the two versions apart.

A test should avoid timing, since a measured speed-up is fragile. It can run several cameras on separate threads, feed each a fixed sequence of payloads, and compare every output with the same sequence converted on a single thread. A second case should close and re-initialise a camera while another thread converts for it, and check that a conversion after the final close returns 0. Both are worth running under a thread sanitizer, because a mistake in the lock split would probably show there first.

@@ -61,10 +61,32 @@
   }
 };
 
-// Guards the map and the converters in it. A conversion holds it to the end, so no other thread
-// can free the converter being used; conversions for different cameras therefore take turns.
+// One camera's place in the map. The lock guards the converter and all it owns: a conversion holds
+// it to the end, so no other thread can free or replace the converter being used. Conversions for
+// one camera take turns; those for different cameras can run at the same time.
+struct CameraSlot {
+  std::mutex lock;
+  std::unique_ptr<Converter> converter;  // null while the camera has none
+};
+
+// Guards the map, not the converters in its slots. Slots are never erased and a std::map does not
+// move its elements, so a slot stays valid after g_lock is released. A thread that needs both
+// locks takes g_lock first.
 std::mutex g_lock;
-std::map<int, std::unique_ptr<Converter>> g_converters;
+std::map<int, CameraSlot> g_slots;
+
+// The camera's slot, created without a converter on first use.
+CameraSlot& SlotFor(int camera) {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_slots[camera];
+}
+
+// The camera's slot; nullptr for a camera that never had one.
+CameraSlot* FindSlot(int camera) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto it = g_slots.find(camera);
+  return it == g_slots.end() ? nullptr : &it->second;
+}
 
 // The decoder for the stream information; nullptr for audio the converter does not read.
 std::unique_ptr<Converter> MakeConverter(const DOEM_PLAY_STREAM_INFO& info) {
@@ -116,48 +138,13 @@
   *written += bytes;
 }
 
-}  // namespace
-
-DPLAY_API int DOEM_Play_Init() {
-  Note("Init");
-  return 1;
-}
-
-DPLAY_API int DOEM_Play_CreatePlayer() {
-  Note("CreatePlayer");
-  return 1;
-}
-
-// A second call for a camera replaces its converter and the decoding state with it. Refused stream
-// information removes the old converter too, so later audio is not decoded in the previous format.
-DPLAY_API int DOEM_Play_AudioConvert_Init(int camera, DOEM_PLAY_STREAM_INFO info) {
-  std::unique_ptr<Converter> c = MakeConverter(info);
-  // Must be worked out before the move below empties c.
-  const int result = c ? kDoemConverterReady : kNotReady;
-  Note("AudioConvert_Init", camera, result);
-  std::lock_guard<std::mutex> g(g_lock);
-  if (c) {
-    g_converters[camera] = std::move(c);
-  } else {
-    g_converters.erase(camera);
-  }
-  return result;
-}
-
-// Returns the bytes written to out, which must have room for kDoemPcmOutput. 0 stands for refused
-// input, a camera without a converter, and a packet that gave no sound.
-DPLAY_API int DOEM_Play_ConvertAudioData(int camera, const DOEM_AUDIO_DATA* data, uint8_t* out) {
-  if (!data || !out || !data->data || data->kind != kDoemAudioKind || data->length <= 0 ||
-      data->length > kDoemAudioBuffer)
-    return 0;
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_converters.find(camera);
-  if (it == g_converters.end()) return 0;
-  Converter& c = *it->second;
+// Decodes one payload into out and returns the bytes written. The caller holds the lock of the
+// slot that c belongs to and has checked data.
+int Decode(Converter& c, const DOEM_AUDIO_DATA& data, uint8_t* out) {
   // Decoders may read a little past the payload. av_new_packet adds the padding for that, which
   // the caller's buffer need not have.
-  if (av_new_packet(c.packet, data->length) < 0) return 0;
-  std::memcpy(c.packet->data, data->data, static_cast<size_t>(data->length));
+  if (av_new_packet(c.packet, data.length) < 0) return 0;
+  std::memcpy(c.packet->data, data.data, static_cast<size_t>(data.length));
   int written = 0;
   if (avcodec_send_packet(c.decoder, c.packet) == 0) {
     // One packet can give several frames. Reading until none is left also makes the decoder ready
@@ -172,10 +159,53 @@
   return written;
 }
 
+}  // namespace
+
+DPLAY_API int DOEM_Play_Init() {
+  Note("Init");
+  return 1;
+}
+
+DPLAY_API int DOEM_Play_CreatePlayer() {
+  Note("CreatePlayer");
+  return 1;
+}
+
+// A second call for a camera replaces its converter and the decoding state with it. Refused stream
+// information removes the old converter too, so later audio is not decoded in the previous format.
+DPLAY_API int DOEM_Play_AudioConvert_Init(int camera, DOEM_PLAY_STREAM_INFO info) {
+  std::unique_ptr<Converter> c = MakeConverter(info);
+  // Must be worked out before the move below empties c.
+  const int result = c ? kDoemConverterReady : kNotReady;
+  Note("AudioConvert_Init", camera, result);
+  CameraSlot& slot = SlotFor(camera);
+  std::lock_guard<std::mutex> g(slot.lock);
+  // c is null for refused stream information, which leaves the slot without a converter.
+  slot.converter = std::move(c);
+  return result;
+}
+
+// Returns the bytes written to out, which must have room for kDoemPcmOutput. 0 stands for refused
+// input, a camera without a converter, and a packet that gave no sound.
+DPLAY_API int DOEM_Play_ConvertAudioData(int camera, const DOEM_AUDIO_DATA* data, uint8_t* out) {
+  if (!data || !out || !data->data || data->kind != kDoemAudioKind || data->length <= 0 ||
+      data->length > kDoemAudioBuffer)
+    return 0;
+  CameraSlot* slot = FindSlot(camera);
+  if (!slot) return 0;
+  std::lock_guard<std::mutex> g(slot->lock);
+  // Checked only under the lock, since another thread may close the camera after the lookup.
+  if (!slot->converter) return 0;
+  return Decode(*slot->converter, *data, out);
+}
+
 DPLAY_API int DOEM_Play_AudioConvert_Deinit(int camera) {
   Note("AudioConvert_Deinit", camera, 0);
-  std::lock_guard<std::mutex> g(g_lock);
-  g_converters.erase(camera);
+  if (CameraSlot* slot = FindSlot(camera)) {
+    // Waits for a conversion still running on this camera.
+    std::lock_guard<std::mutex> g(slot->lock);
+    slot->converter.reset();
+  }
   return 1;
 }
 
@@ -188,6 +218,11 @@
 DPLAY_API int DOEM_Play_Deinit() {
   Note("Deinit");
   std::lock_guard<std::mutex> g(g_lock);
-  g_converters.clear();
-  return 1;
-}
+  // The slots themselves stay, because another thread may have just looked one up.
+  for (auto& entry : g_slots) {
+    CameraSlot& slot = entry.second;
+    std::lock_guard<std::mutex> s(slot.lock);
+    slot.converter.reset();
+  }
+  return 1;
+}
